The windows-1252 charset test reads its expected texts in one form only: 8-bit strings from the opened message and its attachment table. The Inbox's contents table is asked for ids alone, so a subject or sender's name that lists wrongly there goes unnoticed, and so does a wrong UTF-16 value.

For each charset case, check the subject and the sender's name as the contents table lists them too. Make those checks and the existing five for both 8-bit and UTF-16 strings. The expected texts should stay as they are, and a failure should say which width it concerns.

The test opens each message and compares five texts with the expected ones: the subject, the sender's name, the To line, the body and the attachment's name. All five are asked for as PT_STRING8. The contents table is queried in `ById`, but only for PR_ENTRYID and the message id, which are used to find the message again. No text decoded from a labelled charset is ever read from a table row of the Inbox.

That leaves two ways of reading unchecked. The first is the contents table. The message reader has one entry point that parses a header block alone and another that parses a whole file, and its interface says that a message object needs headers and body together. A table row is probably filled by the header-only route, so a correct subject on the opened message does not prove a correct subject in the listing.

The second is the wide form. The MAPI definitions declare PR_SUBJECT, PR_BODY and their neighbours as PT_UNICODE, with the `_A` tags as the 8-bit variants. The store keeps texts as UTF-8 and adapts them to the width asked for. A caller that uses the plain tags therefore receives `lpszW`, which this test never looks at.

Take the subject `Ko=9Aice` labelled iso-8859-1, which the comment above the test explains. Today `Text` is called with PR_SUBJECT_A and compares the UTF-8 bytes of "Košice", where š is C5 A1. If the table row gave U+009A in place of š, or the wide value held a wrong unit, the present checks would still pass. With the new checks, the row's subject and the wide subject must both read "Košice" as well.

I do not want a second set of expected values. Writing each expected text again as a `u"..."` literal would double the Want fields, and the two copies could drift apart. The alternative is to bring the wide value to UTF-8 in the test and compare it with the text that is already there. Failure messages then stay readable too, because both sides are ordinary strings.

`SPropValue::Text` could produce the expected UTF-16 from the UTF-8 literal, and that would be shorter. However, it is the program's own conversion, and the store probably uses the same one for its wide answers. A mistake in it would then appear on both sides of the comparison and cancel out. So I write a small `Utf8Of` in the test, which is independent of the code under test.

`Utf8Of` treats each UTF-16 unit as one character. Units below 0x80 give one byte, units below 0x800 give two, and the rest give three. The unit 0161 becomes C5 A1, and the euro sign 20AC becomes E2 82 AC. Every character of windows-1252 lies in the Basic Multilingual Plane, so a surrogate pair has no place in these results. If one did arrive, its two halves would become two three-byte sequences that are not valid UTF-8, and the comparison would fail, which is the right outcome.

The decision about a missing property currently stands twice, in `Text` and at the end of `AttachedName`, as the same conditional on PT_ERROR. The table rows need it as well, so I move it into one helper, `TextOf`, which takes the value and the tag that was asked for. It still reports a missing property as "(none)", so that output does not change.

`TextOf` also compares the type that came back with the type asked for. Without this, a store that answered PT_STRING8 to a PT_UNICODE request could pass the wide check, because the helper would simply read `lpszA()`. Now such an answer reads "(type 30)", since PT_STRING8 is 0x001E, and the comparison fails with a visible reason. The check applies to the 8-bit reads as well, where it asks for no more than that the answer has the requested width.

For the listing, `ById` takes a width and returns a `TListedMail` for each message id, holding the entry id, the subject and the sender's name. The message id column stays PT_STRING8 at either width because it is the map key. I query the table once for each width and do not put both widths of one property into a single column set. Each query then looks like one that an ordinary caller makes, and the test does not come to depend on how a table treats two columns with the same property id.

I keep the listing to the subject and the sender's name. The subject is already read from contents tables by the shared entry fixture, and the sender is among the header properties that the message reader produces. The body and the attachment's name belong to the message itself, so the opened message is the right place to check them, now in both widths.

In the test body both listings must hold as many entries as there are cases before any case is examined. The present size check catches missing messages and shared ids, and it has to apply to the wide query too. Each message id is then looked up in both maps, and the message is opened by the entry id of the 8-bit row. The five existing comparisons move into a loop over PT_STRING8 and PT_UNICODE, so the 8-bit checks all remain, and `CHANGE_PROP_TYPE` derives each tag from its plain constant.

The loop adds its own SCOPED_TRACE, because a failed comparison would otherwise look the same for both widths. Combined with the case's description from `C.Why`, a failure names the case and the width. The two checks on the table row also carry a short message, since they compare with the same expected texts as the checks on the opened message and could be mistaken for them.

What the test pins down is that the charset decision does not depend on how the caller asks. For `Ko=9Aice` that is four reads of the subject: the row and the message, each as 8-bit text and as UTF-16, and all four must give "Košice". Plain text such as "Bob" goes through the one-byte branch of `Utf8Of` unchanged, so the ASCII values serve as a simple control for the helper itself. I expect these checks to hold with the store as it stands, because its interface promises texts in either width, but the test still has to be run to confirm it.

@@ -49,6 +49,32 @@
          "\nContent-Transfer-Encoding: base64\n\nQUJD";
 }
 
+// The UTF-8 of a UTF-16 text. Written out here, so that the store's wide strings are not checked
+// with the conversion that may have made them. Every character the cases expect is a single
+// UTF-16 unit; a surrogate would give bytes that are not UTF-8 and match no expected text.
+std::string Utf8Of(const std::u16string& Wide) {
+  std::string Out;
+  for (const char16_t Unit : Wide) {
+    const unsigned Code = Unit;
+    if (Code < 0x80) {
+      Out += static_cast<char>(Code);
+    } else if (Code < 0x800) {
+      Out += static_cast<char>(0xC0 | (Code >> 6));
+      Out += static_cast<char>(0x80 | (Code & 0x3F));
+    } else {
+      Out += static_cast<char>(0xE0 | (Code >> 12));
+      Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+      Out += static_cast<char>(0x80 | (Code & 0x3F));
+    }
+  }
+  return Out;
+}
+
+// What the Inbox's contents table lists of one message, the texts as UTF-8.
+struct TListedMail {
+  std::string EntryId, Subject, From;
+};
+
 // Gives each test an initialized MAPI with no planned faults and a silent log, and helpers that
 // turn what the store returns into plain strings. The helpers report a missing value as text in
 // parentheses, so it shows up in the comparison that fails.
@@ -71,9 +97,10 @@
     TPlatMapiFaultPlan::Instance().Clear();
   }
 
-  // Message id ("<n@charset.example>") -> entry id of the Inbox's messages.
-  static std::map<std::string, std::string> ById(IMsgStore& Store) {
-    std::map<std::string, std::string> Out;
+  // Message id ("<n@charset.example>") -> what the Inbox's contents table lists of the message,
+  // its subject and sender asked for in the width given (PT_STRING8 or PT_UNICODE).
+  static std::map<std::string, TListedMail> ById(IMsgStore& Store, ULONG Width) {
+    std::map<std::string, TListedMail> Out;
     SBinary Inbox;
     std::string Class;
     EXPECT_EQ(Store.GetReceiveFolder("", 0, Inbox, Class), S_OK);
@@ -81,43 +108,52 @@
     std::shared_ptr<IMAPITable> Table;
     EXPECT_EQ(Folder->GetContentsTable(0, Table), S_OK);
     // The rows come back with their values in the order of these columns: the entry id is
-    // lpProps[0] and the message id lpProps[1].
-    SPropTagArray Cols{PR_ENTRYID, PROP_TAG(PT_STRING8, 0x1035)};
+    // lpProps[0], the message id lpProps[1], the subject lpProps[2] and the sender's name
+    // lpProps[3]. The message id is the key of the map, so it is 8-bit whatever the width.
+    const ULONG Subject = CHANGE_PROP_TYPE(PR_SUBJECT, Width);
+    const ULONG From = CHANGE_PROP_TYPE(PR_SENT_REPRESENTING_NAME, Width);
+    SPropTagArray Cols{PR_ENTRYID, PROP_TAG(PT_STRING8, 0x1035), Subject, From};
     SRowSet Rows;
     EXPECT_EQ(HrQueryAllRows(Table.get(), &Cols, nullptr, nullptr, 0, Rows), S_OK);
     // Two messages with the same id would fall into one entry, which the caller notices by
     // comparing the number of entries with the number of cases.
-    for (auto& R : Rows.aRow) Out[R.lpProps[1].lpszA()] = R.lpProps[0].bin;
+    for (auto& R : Rows.aRow)
+      Out[R.lpProps[1].lpszA()] = {R.lpProps[0].bin, TextOf(R.lpProps[2], Subject), TextOf(R.lpProps[3], From)};
     return Out;
   }
 
-  // A property the object does not have comes back with the type PT_ERROR and no string to read,
-  // so the type is checked before the value is used.
-  static std::string Text(IMAPIProp& Object, ULONG Tag) {
-    const SPropValue V = Get(Object, Tag);
-    return PROP_TYPE(V.ulPropTag) == PT_ERROR ? "(none)" : V.lpszA();
-  }
-
-  // The long file name of the message's one attachment.
-  static std::string AttachedName(IMessage& Message) {
+  // The UTF-8 of a value that was asked for as Tag. A property the object does not have comes back
+  // with the type PT_ERROR and no string to read, so the type is checked before the value is used.
+  // A string of the other width than asked for is reported as well, and not read in its place.
+  static std::string TextOf(const SPropValue& V, ULONG Tag) {
+    const ULONG Type = PROP_TYPE(V.ulPropTag);
+    if (Type == PT_ERROR) return "(none)";
+    if (Type != PROP_TYPE(Tag)) return "(type " + std::to_string(Type) + ")";
+    return Type == PT_UNICODE ? Utf8Of(V.lpszW) : V.lpszA();
+  }
+
+  static std::string Text(IMAPIProp& Object, ULONG Tag) { return TextOf(Get(Object, Tag), Tag); }
+
+  // The long file name of the message's one attachment, asked for in the width given.
+  static std::string AttachedName(IMessage& Message, ULONG Width) {
     std::shared_ptr<IMAPITable> Table;
     EXPECT_EQ(Message.GetAttachmentTable(0, Table), S_OK);
     // The EXPECT above does not stop the function, so a missing table has to be caught before it
     // is queried.
     if (!Table) return "(no table)";
-    SPropTagArray Cols{PROP_TAG(PT_STRING8, 0x3707)};
+    SPropTagArray Cols{CHANGE_PROP_TYPE(PR_ATTACH_LONG_FILENAME, Width)};
     SRowSet Rows;
     EXPECT_EQ(HrQueryAllRows(Table.get(), &Cols, nullptr, nullptr, 0, Rows), S_OK);
     // Any count but one is returned as text, such as "(2 attachments)", so the failed comparison
     // of names tells what was found instead.
     if (Rows.aRow.size() != 1) return "(" + std::to_string(Rows.aRow.size()) + " attachments)";
-    const SPropValue& V = Rows.aRow[0].lpProps[0];
-    return PROP_TYPE(V.ulPropTag) == PT_ERROR ? "(none)" : V.lpszA();
+    return TextOf(Rows.aRow[0].lpProps[0], Cols[0]);
   }
 };
 
 // Puts one message per case into a single store, logs on once and compares five values of each
-// message. The byte 9A is a control code in ISO-8859-1 but š in windows-1252, so "Ko=9Aice"
+// message and two of its row in the Inbox's contents table, all of them as 8-bit strings and as
+// UTF-16. The byte 9A is a control code in ISO-8859-1 but š in windows-1252, so "Ko=9Aice"
 // labelled iso-8859-1 has to read "Košice". E9 is é in both, so strict ISO-8859-1 text must come
 // out unchanged.
 TEST_F(TPlatMaildirCharsetTest, Latin1AndAsciiLabelsAreReadAsWindows1252) {
@@ -198,27 +234,39 @@
   std::shared_ptr<IMAPISession> Session;
   std::shared_ptr<IMsgStore> Store = LogonMapiTestStore(Tree, "Charset", Session);
   ASSERT_TRUE(Store);
-  const std::map<std::string, std::string> Ids = ById(*Store);
+  const std::map<std::string, TListedMail> Narrow = ById(*Store, PT_STRING8);
+  const std::map<std::string, TListedMail> Wide = ById(*Store, PT_UNICODE);
   // Stops here if a message is missing or two share an id, before the single cases are looked at.
-  ASSERT_EQ(Ids.size(), Cases.size());
+  ASSERT_EQ(Narrow.size(), Cases.size());
+  ASSERT_EQ(Wide.size(), Cases.size());
   for (size_t I = 0; I < Cases.size(); ++I) {
     const TCharsetCase& C = Cases[I];
     // Adds the case's description to each failure below, including those raised inside the
     // helpers.
     SCOPED_TRACE(C.Why);
-    const auto Id = Ids.find("<" + std::to_string(I) + "@charset.example>");
-    ASSERT_NE(Id, Ids.end());
-    auto Message = Open<IMessage>(*Store, Id->second);
+    const std::string Id = "<" + std::to_string(I) + "@charset.example>";
+    const auto NarrowRow = Narrow.find(Id);
+    const auto WideRow = Wide.find(Id);
+    ASSERT_NE(NarrowRow, Narrow.end());
+    ASSERT_NE(WideRow, Wide.end());
+    auto Message = Open<IMessage>(*Store, NarrowRow->second.EntryId);
     ASSERT_TRUE(Message);
-    // The strings are asked for in their 8-bit form and compared with UTF-8 literals, so the store
-    // has to convert whatever charset the mail used to UTF-8.
-    EXPECT_EQ(Text(*Message, PR_SUBJECT_A), C.WantSubject);
-    EXPECT_EQ(Text(*Message, PROP_TAG(PT_STRING8, 0x0042)), C.WantFrom) << "the sender's name";
-    EXPECT_EQ(Text(*Message, PROP_TAG(PT_STRING8, 0x0E04)), C.WantTo) << "the To line";
-    EXPECT_EQ(Text(*Message, PR_BODY_A), C.WantBody);
-    // The name may come from the disposition, from the name parameter of the type or, for an
-    // attached message, from its subject, depending on the case.
-    EXPECT_EQ(AttachedName(*Message), C.WantFileName);
+    // The same expected texts serve both widths: whatever charset the mail used, the store has to
+    // give UTF-8 when asked for 8-bit strings, and the same characters when asked for UTF-16.
+    for (const ULONG Width : {PT_STRING8, PT_UNICODE}) {
+      SCOPED_TRACE(Width == PT_UNICODE ? "asked for as UTF-16" : "asked for as 8-bit strings");
+      const TListedMail& Row = Width == PT_UNICODE ? WideRow->second : NarrowRow->second;
+      EXPECT_EQ(Row.Subject, C.WantSubject) << "the subject in the contents table";
+      EXPECT_EQ(Row.From, C.WantFrom) << "the sender's name in the contents table";
+      EXPECT_EQ(Text(*Message, CHANGE_PROP_TYPE(PR_SUBJECT, Width)), C.WantSubject);
+      EXPECT_EQ(Text(*Message, CHANGE_PROP_TYPE(PR_SENT_REPRESENTING_NAME, Width)), C.WantFrom)
+          << "the sender's name";
+      EXPECT_EQ(Text(*Message, CHANGE_PROP_TYPE(PR_DISPLAY_TO, Width)), C.WantTo) << "the To line";
+      EXPECT_EQ(Text(*Message, CHANGE_PROP_TYPE(PR_BODY, Width)), C.WantBody);
+      // The name may come from the disposition, from the name parameter of the type or, for an
+      // attached message, from its subject, depending on the case.
+      EXPECT_EQ(AttachedName(*Message, Width), C.WantFileName);
+    }
   }
 }
 
